The carousel tests stop at the set-up cards. No test locks or unlocks a card later, empties and refills the carousel, or takes a selection away again. Hover notifications are recorded, but no test checks them. An owner relies on these parts, so a regression there would pass unseen. Please cover clicks and arrow keys after locks change, arrow keys after the owner sets or clears the selection, the notifications when the mouse reaches a card and leaves it, and refilling with fewer cards. The existing checks must stay as strict as they are.

The carousel is a control that a dialog owns. The owner adds cards, may lock or unlock them by index, may set or clear the selection, may empty the row, and hears about hovering, selections and clicks on locked cards. The tests as they stand treat most of that as set-up. Locks are decided once, when Make builds each UiCardSelectCard with open ? 1u : 0u, and no test sends UiCardSelectDisableCard, UiCardSelectEnableCard or UiCardSelectClear.

The hover side has a subtler gap. CaptureProc already stores hover notifications in s_seen, but the only use made of them is a filter in the click test that skips kUiCardSelectNotifyHover. If the carousel stopped telling its parent about hovering, the click test would still pass, because it throws those entries away before it compares anything.

Before adding tests I want the recording to be easier to read. Today an entry is a code paired with a vector of words, and the place of the card index depends on the code. For a click on locked card 1 the entry is the code with {1}, so the index is second[0]. For a selection of card 0 it is the code with {0, 0}, so the index is second[1] and second[0] is the flag. Each test has to remember that layout, and more tests would repeat it.

I replace the pair with a small Notice that has code, flag and index. The same two clicks then become {kUiCardSelectNotifyDisabled, 0, 1} and {kUiCardSelectNotifySelect, 0, 0}. A locked click carries no flag in its notification, so the recorder stores 0 there, and the comment on the field says so. The record is still copied inside CaptureProc, while the pointer in wparam is valid.

I also split the recording into s_hovers and s_picks. The alternative is one list with a filtering accessor, but every reader wants either the hover notices or the others, so the filter would return in each test. With two lists the click test compares s_picks directly. What is lost is the relative order of hovers and picks, and the present click test already discards that order by skipping hovers.

The click test must not become weaker through this. Today it checks the sequence of codes, then the index of the locked click, then both words of the selection. One equality on the whole s_picks vector covers the same facts: two entries, locked before selected, index 1 in the first, and flag 0 with index 0 in the second. The two Selected() checks, -1 after the locked card and 0 after the open one, stay as they are.

The arrow test gets the same treatment. Its loop over key steps moves into a fixture helper, Walk, because a second test needs the same loop. The seven steps and their expected cards do not change, and neither does the expected list of picks. Since a failure now points at a line inside the helper, I put the step number next to the key in the message.

For locks changed later I reuse the two-card layout of the click test. It starts with card 1 locked, and then the owner locks card 0 and unlocks card 1. A carousel that ignored the two messages would still select card 0 and report card 1 as locked. The new test expects the reverse: Selected() is -1 after a click on card 0 and 1 after a click on card 1. It also checks kUiCardSelectable on both cards, so a failure shows whether the flag or the click handling is wrong.

The arrow keys probably run their own search over the cards, so they deserve their own case. With four cards and card 2 locked, three presses of the right key give 0, 1 and 3. After card 2 is unlocked and card 1 locked, left gives 2, left again gives 0 because card 1 is skipped, and right gives 2. That walk crosses each changed card after its lock has changed, so a stale lock in either place gives a different number.

The owner's selection belongs in the same test. After the owner selects card 3, left has to give 2, which shows that the keys start from the owner's choice and not from the last key press. After -1 the carousel must report -1. The present comment on the arrow steps already states what follows from there: the forward search starts at the first card and the backward one at the last, so right gives 0 and left gives 3.

For hovering I use two open cards and move the mouse to each in turn, then to the middle of the frame, which lies between them. On arrival the last hover notice must have a nonzero flag and the card's index. On leaving, the last one must have flag 0. I compare the last notice and not the count, because the control's interface does not promise one notice per change. I also leave the index of the leaving notice unchecked, since I am not sure which card it has to name. The card's kUiCardHovered flag is checked both ways.

Refilling needs a case where stale state would show. Four cards on four places put the first card at u = 0. After UiCardSelectClear no card may answer, and after two cards are added, the second one locked, they must stand at 1/3 and 2/3, with index 2 past the end. If the carousel kept the old count for its layout, the first card would not be at 1/3. The test does not step the empty carousel and does not assert what the selection is after clearing, because I have no stated rule to hold it to.

AddCard comes out of Make so that the refill builds cards in exactly the same way as the set-up. SetSelected, SetOpen and ClickCard are short wrappers that keep the tests about behaviour. The hover and growth test can use two of them, and its scale checks are untouched. ClickCard looks up the card's centre at the moment of the click, which is also right if an earlier click has changed the card.

Some messages stay outside this work. UiCardSelectIsCardVisible could mean drawn or merely inside the visible range, and I would be guessing which one to pin down. Pictures and labels need materials and fonts, which is a different kind of set-up. The remaining risk is the expectations that come from the control's stated interface and not from an existing check, mainly the zero flag when the mouse leaves, so those are the first place to look if a new case fails.

@@ -1,5 +1,6 @@
 // The card carousel: its path and camera, the cards' rise, scrolling,
-// keys, picking, growth and the axes of a card at the path's end.
+// keys, picking, growth, the axes of a card at the path's end, and what the
+// owner hears and changes later: hovering, locks, the selection, the cards.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,24 @@
 namespace kvtest {
 namespace {
 
-// The carousel's notifications with their records, read while they are live.
-std::vector<std::pair<u32, std::vector<u32>>> s_seen;
+// One notification of the carousel, its record read while it is live.
+struct Notice {
+    u32 code;
+    u32 flag;  // the record's first word; 0 for a click on a locked card
+    u32 index;
+    bool operator==(const Notice& o) const { return code == o.code && flag == o.flag && index == o.index; }
+};
+std::vector<Notice> s_hovers;  // the mouse coming to a card or leaving it
+std::vector<Notice> s_picks;   // selections and clicks on locked cards, in order
 
 u32 CaptureProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     if (info->code == FrMsgChildNotify) {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
-        if (n->code == kUiCardSelectNotifyDisabled) s_seen.push_back({n->code, {u32(n->wparam)}});
+        if (n->code == kUiCardSelectNotifyDisabled) s_picks.push_back({n->code, 0, u32(n->wparam)});
         if (n->code == kUiCardSelectNotifyHover || n->code == kUiCardSelectNotifySelect) {
             const auto* r = reinterpret_cast<const u32*>(n->wparam);
-            s_seen.push_back({n->code, {r[0], r[1]}});
+            auto& list = n->code == kUiCardSelectNotifyHover ? s_hovers : s_picks;
+            list.push_back({n->code, r[0], r[1]});
         }
     }
     return FrameDefProc(info, w, l);
@@ -32,6 +41,10 @@
 
 class UiCardSelectTest : public UiTextScene {
 protected:
+    void AddCard(bool open) {
+        const UiCardSelectCard card{open ? 1u : 0u, nullptr, {0, 0, 1, 1}};
+        FrameSendMessage(cards, UiCardSelectAddCard, uintptr_t(&card), 0);
+    }
     // A carousel of n cards filling a w by h dialog; the cards in `locked`
     // cannot be chosen.
     u32 Make(u32 n, UiCardSelectParams params, s32 w = 600, s32 h = 600, std::vector<u32> locked = {}) {
@@ -39,12 +52,12 @@
         dialog = Dialog(0, 0, w, h);
         FramePushHandler(dialog, CaptureProc, 0);
         MovePixel(w / 2, h / 2);
-        s_seen.clear();
+        s_hovers.clear();
+        s_picks.clear();
         cards = Child(dialog, UiCardSelectProc, 0, 0, 0, w, h, uintptr_t(&params_), 3);
         for (u32 i = 0; i < n; ++i) {
             const bool open = std::find(locked.begin(), locked.end(), i) == locked.end();
-            const UiCardSelectCard card{open ? 1u : 0u, nullptr, {0, 0, 1, 1}};
-            FrameSendMessage(cards, UiCardSelectAddCard, uintptr_t(&card), 0);
+            AddCard(open);
         }
         Frame();
         return cards;
@@ -54,6 +67,10 @@
         EXPECT_TRUE(UiCardSelectGetCardState(cards, index, &s)) << index;
         return s;
     }
+    bool HasCard(u32 index) {
+        UiCardSelectCardState s{};
+        return UiCardSelectGetCardState(cards, index, &s) != 0;
+    }
     // Long steps: every card stands up.
     void Settle() {
         for (u32 i = 0; i < 6; ++i) UiCardSelectStep(cards, 1.0f);
@@ -67,7 +84,27 @@
         FrameSendMessage(cards, UiCardSelectGetSelected, 0, uintptr_t(&out));
         return out;
     }
-    const std::vector<std::pair<u32, std::vector<u32>>>& Notes() { return s_seen; }
+    // What the owner changes after the cards are in.
+    void SetSelected(s32 index) { FrameSendMessage(cards, UiCardSelectSetSelected, uintptr_t(index), 0); }
+    void SetOpen(u32 index, bool open) {
+        FrameSendMessage(cards, open ? UiCardSelectEnableCard : UiCardSelectDisableCard, index, 0);
+    }
+    void ClickCard(u32 index) {
+        const FrPointF p = At(index);
+        Press(cards, 0, p.x, p.y);
+        Release(cards, 0, p.x, p.y);
+    }
+    struct KeyStep {
+        u32 vk;
+        s32 selected;
+    };
+    // Gives each key in turn and checks the card selected after it.
+    void Walk(const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Key(steps[i].vk);
+            EXPECT_EQ(Selected(), steps[i].selected) << "step " << i << ", key " << steps[i].vk;
+        }
+    }
 
     UiCardSelectParams params_{};
     u32 dialog = 0, cards = 0;
@@ -162,59 +199,68 @@
 TEST_F(UiCardSelectTest, ArrowsSkipLockedCardsAndWrap) {
     Make(5, kStrip, 600, 600, {1, 2});
     FrameSetFocus(cards);
-    struct Step {
-        u32 vk;
-        s32 selected;
-    };
     // Right and up go forward, left and down back; with none selected the
     // forward search starts at the first card, the backward at the last.
-    const Step steps[] = {{0x27, 0}, {0x27, 3}, {0x26, 4}, {0x27, 0}, {0x25, 4}, {0x28, 3}, {0x28, 0}};
-    for (const Step& s : steps) {
-        Key(s.vk);
-        EXPECT_EQ(Selected(), s.selected) << "key " << s.vk;
-    }
+    Walk({{0x27, 0}, {0x27, 3}, {0x26, 4}, {0x27, 0}, {0x25, 4}, {0x28, 3}, {0x28, 0}});
     EXPECT_TRUE(State(0).flags & kUiCardSelected);
     EXPECT_FALSE(State(3).flags & kUiCardSelected);
     // Selections by key carry no pick flag.
     std::vector<u32> picked;
-    for (const auto& n : Notes())
-        if (n.first == kUiCardSelectNotifySelect) {
-            EXPECT_EQ(n.second[0], 0u);
-            picked.push_back(n.second[1]);
+    for (const Notice& n : s_picks)
+        if (n.code == kUiCardSelectNotifySelect) {
+            EXPECT_EQ(n.flag, 0u);
+            picked.push_back(n.index);
         }
     EXPECT_EQ(picked, (std::vector<u32>{0, 3, 4, 0, 4, 3, 0}));
+}
+
+TEST_F(UiCardSelectTest, ArrowsFollowTheLocksAndTheSelectionTheOwnerSets) {
+    Make(4, kStrip, 600, 600, {2});
+    FrameSetFocus(cards);
+    Walk({{0x27, 0}, {0x27, 1}, {0x27, 3}});
+    SetOpen(2, true);
+    SetOpen(1, false);
+    Walk({{0x25, 2}, {0x25, 0}, {0x27, 2}});
+    // The keys go on from the owner's selection; with none they start at an end.
+    SetSelected(3);
+    EXPECT_EQ(Selected(), 3);
+    Walk({{0x25, 2}});
+    SetSelected(-1);
+    EXPECT_EQ(Selected(), -1);
+    Walk({{0x27, 0}});
+    SetSelected(-1);
+    Walk({{0x25, 3}});
 }
 
 TEST_F(UiCardSelectTest, AClickSelectsAnOpenCardAndReportsALockedOne) {
     Make(2, kTwoChoices, 600, 600, {1});
     Settle();
-    s_seen.clear();
-    const FrPointF locked = At(1), open = At(0);
-    Press(cards, 0, locked.x, locked.y);
-    Release(cards, 0, locked.x, locked.y);
+    s_picks.clear();
+    ClickCard(1);
     EXPECT_EQ(Selected(), -1) << "a locked card is not chosen";
-    Press(cards, 0, open.x, open.y);
-    Release(cards, 0, open.x, open.y);
+    ClickCard(0);
     EXPECT_EQ(Selected(), 0);
-    const auto seen = Notes();
-    const std::vector<u32> clicks = {kUiCardSelectNotifyDisabled, kUiCardSelectNotifySelect};
-    std::vector<u32> codes;
-    for (const auto& n : seen)
-        if (n.first != kUiCardSelectNotifyHover) codes.push_back(n.first);
-    EXPECT_EQ(codes, clicks);
-    for (const auto& n : seen) {
-        if (n.first == kUiCardSelectNotifyDisabled) {
-            EXPECT_EQ(n.second[0], 1u);
-        }
-        if (n.first == kUiCardSelectNotifySelect) {
-            EXPECT_EQ(n.second, (std::vector<u32>{0, 0}));
-        }
-    }
+    EXPECT_EQ(s_picks, (std::vector<Notice>{{kUiCardSelectNotifyDisabled, 0, 1}, {kUiCardSelectNotifySelect, 0, 0}}));
+}
+
+TEST_F(UiCardSelectTest, ClicksFollowTheLocksTheOwnerChangesLater) {
+    Make(2, kTwoChoices, 600, 600, {1});
+    SetOpen(0, false);
+    SetOpen(1, true);
+    EXPECT_FALSE(State(0).flags & kUiCardSelectable);
+    EXPECT_TRUE(State(1).flags & kUiCardSelectable);
+    Settle();
+    s_picks.clear();
+    ClickCard(0);
+    EXPECT_EQ(Selected(), -1) << "card 0 is locked now";
+    ClickCard(1);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(s_picks, (std::vector<Notice>{{kUiCardSelectNotifyDisabled, 0, 0}, {kUiCardSelectNotifySelect, 0, 1}}));
 }
 
 TEST_F(UiCardSelectTest, HoverAndSelectionGrowTheCard) {
     Make(3, kStrip);
-    FrameSendMessage(cards, UiCardSelectSetSelected, 0, 0);
+    SetSelected(0);
     Settle();
     const FrPointF hovered = At(1);
     MoveTo(cards, hovered.x, hovered.y);
@@ -223,15 +269,53 @@
     EXPECT_NEAR(State(0).scale, 1.1f, 1e-3f);
     EXPECT_NEAR(State(1).scale, 1.1f, 1e-3f);
     EXPECT_NEAR(State(2).scale, 1.0f, 1e-3f);
-    const FrPointF chosen = At(2);
-    Press(cards, 0, chosen.x, chosen.y);
-    Release(cards, 0, chosen.x, chosen.y);
+    ClickCard(2);
     EXPECT_EQ(Selected(), 2);
     MoveTo(cards, hovered.x, hovered.y);
     Settle();
     EXPECT_NEAR(State(1).scale, 1.1f, 1e-3f);
     EXPECT_NEAR(State(2).scale, 1.2f, 1e-3f);
     EXPECT_TRUE(State(2).flags & kUiCardHovered) << "the selected card shows as hovered";
+}
+
+TEST_F(UiCardSelectTest, TheOwnerHearsTheMouseComeToACardAndLeaveIt) {
+    Make(2, kTwoChoices);
+    Settle();
+    for (u32 i = 0; i < 2; ++i) {
+        s_hovers.clear();
+        const FrPointF p = At(i);
+        MoveTo(cards, p.x, p.y);
+        Settle();
+        ASSERT_FALSE(s_hovers.empty()) << "coming to card " << i;
+        EXPECT_NE(s_hovers.back().flag, 0u) << i;
+        EXPECT_EQ(s_hovers.back().index, i);
+        EXPECT_TRUE(State(i).flags & kUiCardHovered) << i;
+        s_hovers.clear();
+        MoveTo(cards, 0.5f, 0.5f);  // between the two cards
+        Settle();
+        ASSERT_FALSE(s_hovers.empty()) << "leaving card " << i;
+        EXPECT_EQ(s_hovers.back().flag, 0u) << i;
+        EXPECT_FALSE(State(i).flags & kUiCardHovered) << i;
+    }
+}
+
+TEST_F(UiCardSelectTest, ARefilledCarouselHoldsAndPlacesOnlyTheNewCards) {
+    Make(4, kTwoChoices);
+    Settle();
+    EXPECT_EQ(State(0).u, 0.0f);
+    EXPECT_TRUE(HasCard(3));
+    EXPECT_FALSE(HasCard(4));
+    FrameSendMessage(cards, UiCardSelectClear, 0, 0);
+    EXPECT_FALSE(HasCard(0));
+    AddCard(true);
+    AddCard(false);
+    Settle();
+    EXPECT_TRUE(HasCard(1));
+    EXPECT_FALSE(HasCard(2));
+    EXPECT_NEAR(State(0).u, 1.0f / 3, 1e-6f);
+    EXPECT_NEAR(State(1).u, 2.0f / 3, 1e-6f);
+    EXPECT_TRUE(State(0).flags & kUiCardSelectable);
+    EXPECT_FALSE(State(1).flags & kUiCardSelectable);
 }
 
 TEST_F(UiCardSelectTest, ACardAtThePathsEndFacesTheCamera) {
